When a skin folder breaks a package limit, the builder gives its author too little to act on. An oversized skin.ini is reported as unreadable, and an oversized image gets a message that leaves open whether it is unreadable or too large. A package over 64 MiB is reported without its size or its biggest file, and PackSkinFolder says nothing when a folder holds more images than a package has entries for. Each of these errors should state which limit is broken and the actual figure, so the author knows what to cut. Folders within the limits must pack as before.

PackSkinFolder is where a skin author first learns that a folder cannot become a package, so its messages should be enough to fix the folder. Three limits matter here: 16 MiB for one entry, 64 MiB for the whole package, and 1024 entries, which the package header declares as kSkinMaxEntries. The present code handles the first two vaguely and does not check the third at all.

The vagueness about a single file comes from ReadWholeFile, which returns false both when a file cannot be read and when it is larger than the limit. The image branch covers both cases with "(or it is larger than 16 MiB)". The skin.ini branch says only "cannot read skin.ini in", which misleads when the file is perfectly readable but too big: the author would check paths and permissions instead of the size.

I could make ReadWholeFile return a reason, but it is declared in a header and main.cpp calls it with a different limit, so its signature and meaning should stay. Instead, a local helper, read_failure, works out the reason after a failure. It asks for the file size again and, if that succeeds and exceeds kSkinMaxEntryBytes, returns a text with the size; otherwise it returns "cannot read" and the label. The second query costs nothing on the successful path. If the file changes between the two queries, the helper may fall back to "cannot read", which is still true of the attempt that failed.

For example, take a bg.bmp of 20000000 bytes. Today the message is: cannot read "bg.bmp" (or it is larger than 16 MiB). With the helper it becomes: "bg.bmp" is 20000000 bytes, larger than the 16 MiB an entry may take. If the same file is small but cannot be opened, the message is just: cannot read "bg.bmp". For skin.ini the label includes the folder, so the unreadable case keeps exactly its present wording, and only the oversized case reads differently.

The entry count needs a decision about what to count. Counting only the images that reach AppendSkinEntry would give a number that grows as the author fixes other errors, because a misnamed or oversized image would join the count only on a later run. The loop already reports each failing file and goes on so that one run lists every problem, and the count should serve the same aim. I therefore increment it as soon as a file is known to be an image, before its name is checked and its bytes are read. The count starts at 1 because skin.ini always takes the first entry.

The comparison is entries > kSkinMaxEntries, so skin.ini with 1023 images makes 1024 entries and raises no error, while one more image makes 1025 and does. With 1100 small, well-named images, PackSkinFolder today returns no error about the count; the new check reports 1101 entries against a maximum of 1024. The package reader has a too_many_entries problem for this, so such a package is probably refused later anyway, but the folder is the better place to say so, since that is what the author can change.

For the total size, the condition on out.plain.size() stays as it is and the message still begins with "the package would be larger than 64 MiB". I add the actual number of bytes and the largest file with its size. The total alone tells the author how much to save but not where, and the largest file is the obvious place to start. Listing all files by size would be more thorough, but it would bury the other messages in a big folder.

Tracking the largest file starts from skin.ini and its size, so the message always has a valid name, even in an odd folder where the description outweighs every image. An image replaces it only when strictly larger, so among equals the first in sorted order is named, which keeps the message independent of listing order. With a skin.ini of 1000 bytes and five images of 15000000 bytes named a.bmp to e.bmp, the package comes to 75001089 bytes including names and size fields, above the cap of 67108864. Today the author reads only that it would be larger than 64 MiB; now the message gives 75001089 bytes and names a.bmp with 15000000.

That total covers only what was appended. A file that failed its own check is missing from it, so the text says that the figure comes from the files that could be packed. An oversized image already has its own error with its own size, and adding it to the total as well would mix bytes that are in the package with bytes that are not.

Nothing changes in the bytes written to out.plain, in the order of the entries, or in the warnings for files that are neither .bmp nor .gif. Tests should pin down the boundary of 1023 and 1024 images beside skin.ini, and that an image with a bad name still counts. They should also check that an oversized skin.ini and an oversized image report their sizes, that a missing skin.ini still reads as "cannot read", and that the package-size error names the largest file. Small files are enough for the count, and a resized empty file is enough for the entry limit.

@@ -2,7 +2,8 @@
  * Builds the plain package bytes from a folder and reads files under a size cap. PackSkinFolder
  * appends skin.ini as the first entry, then the folder's regular files sorted by path. It leaves
  * out non-images with a warning and collects errors as it goes, and ReadWholeFile supplies the
- * bytes of each file.
+ * bytes of each file. An error about a package cap gives the figure that breaks it, so the author
+ * knows what to cut.
  */
 #include "tools/skin_builder/skin_folder.h"
 
@@ -31,6 +32,23 @@
   return ends(".bmp") || ends(".gif");
 }
 
+// A cap as the messages write it; the caps are whole numbers of MiB.
+std::string mib(std::uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Says why ReadWholeFile refused `path` as an entry: its size when that is beyond the cap, and
+// otherwise only that it cannot be read. `label` is what the message calls the file.
+std::string read_failure(const std::string& label, const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > kSkinMaxEntryBytes) {
+    return label + " is " + std::to_string(size) + " bytes, larger than the " +
+           mib(kSkinMaxEntryBytes) + " an entry may take";
+  }
+  return "cannot read " + label;
+}
+
 }  // namespace
 
 // The size is taken first, and a file above `limit` is refused without being read. Getting fewer
@@ -51,7 +69,7 @@
   auto fail = [&](std::string text) { out.messages.push_back({true, std::move(text)}); };
   std::vector<std::uint8_t> ini;
   if (!ReadWholeFile(folder / "skin.ini", kSkinMaxEntryBytes, ini)) {
-    fail("cannot read skin.ini in " + folder.string());
+    fail(read_failure("skin.ini in " + folder.string(), folder / "skin.ini"));
     return out;
   }
   AppendSkinEntry(out.plain, kSkinIniName, ini);
@@ -67,6 +85,10 @@
   // Sorting makes the entry order independent of the directory's listing order, so the same folder
   // gives the same package bytes.
   std::sort(files.begin(), files.end());
+  // skin.ini takes the first entry, and is the largest file until an image outgrows it.
+  std::size_t entries = 1;
+  std::string largest(kSkinIniName);
+  std::size_t largest_bytes = ini.size();
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     if (SkinNamesEqual(name, kSkinIniName)) continue;
@@ -74,6 +96,8 @@
       out.messages.push_back({false, "left out \"" + name + "\": neither .bmp nor .gif"});
       continue;
     }
+    // Counted before the checks below: an image that fails one needs its entry once it is mended.
+    ++entries;
     if (!printable_ascii(name) || name.size() > kSkinMaxName) {
       fail("\"" + name + "\": image names must be printable ASCII, at most 260 characters");
       // Each failing file is reported and skipped rather than ending the pack, so one run lists
@@ -82,12 +106,27 @@
     }
     std::vector<std::uint8_t> data;
     if (!ReadWholeFile(file, kSkinMaxEntryBytes, data)) {
-      fail("cannot read \"" + name + "\" (or it is larger than 16 MiB)");
+      fail(read_failure("\"" + name + "\"", file));
       continue;
+    }
+    if (data.size() > largest_bytes) {
+      largest = name;
+      largest_bytes = data.size();
     }
     AppendSkinEntry(out.plain, name, data);
   }
-  if (out.plain.size() > kSkinMaxPackageBytes) fail("the package would be larger than 64 MiB");
+  if (entries > kSkinMaxEntries) {
+    fail("the package would hold " + std::to_string(entries) +
+         " entries, skin.ini among them; the most it may hold is " +
+         std::to_string(kSkinMaxEntries));
+  }
+  // Files that failed above are not in this total; each has its own error.
+  if (out.plain.size() > kSkinMaxPackageBytes) {
+    fail("the package would be larger than " + mib(kSkinMaxPackageBytes) +
+         ": the files that could be packed come to " + std::to_string(out.plain.size()) +
+         " bytes, and the largest is \"" + largest + "\" with " + std::to_string(largest_bytes) +
+         " bytes");
+  }
   return out;
 }
 
